Several clip plan tests pass even when the program gives the wrong answer. The first clock anchor has the same offset as the clock itself, so a mix-up between the two goes unnoticed, and no plan's window is checked while those anchors are set. The footage, saturation and uncut count cases also miss near-misses: segments cut by the window, a second of footage made of parts, limits on opposite sides, unrelated clips, and the last allowed live try. Sharpen these cases so that such mistakes fail, keeping what the tests already cover. The program itself stays as it is.

The clearest fault is in the anchor checks. The two anchors carry the offsets 1'000'000 and 1'000'500, and once `clock_anchors` is cleared the test expects 1'000'000 again, because that is the clock's own offset. The first anchor and the clock therefore give the same number. The check at game time 10'000, commented as lying before the first anchor, is meant to show that the first anchor answers, but a program that falls back to the clock there passes as well.

With present values, `offset_at_game_ms(r, 10'000)` is expected to be 1'000'000 whether it comes from the first anchor or from the clock. If I move the anchors to offsets 1'000'200 and 1'000'700, the right answer is 1'000'200 and the clock fallback still gives 1'000'000, so the mistake fails. The wall times have to move by the same 200 ms, to 1'050'200 and 1'100'700, so that the anchors stay at game times 50'000 and 100'000 and the boundary at 99'999 keeps its meaning. I prefer this to changing the clock's offset, since the check after clearing the anchors depends on it.

The second gap in the same test is that only offsets are compared between setting the anchors and clearing them. A planner that ignored the anchors and used the clock's offset would get through. I add three spans, one before the first anchor, one between the anchors and one after the second, and compare the planned windows. The span from 110 to 120 seconds must give 1'110'700 to 1'120'700, while the clock alone would give 1'110'000 to 1'120'000. The ids are checked too, because they are built from the span's game time and must not move with the offset.

I deliberately keep each of those spans on one side of an anchor. A span that crosses one raises the question of whether its end uses the offset at its start or at its own time. The declared contract does not settle that clearly, and a test should not fix an answer I would be guessing at. The three spans lie inside the rig's footage, which covers game seconds 0 to 200, so all of them are planned.

The reversed span from 30 to 20 is only checked through the absence of a plan, although its comment calls it an empty window. Checking `wall_window` directly says what empty means here: both ends at 1'030'000. That follows from the rule that the end is never before the start. I spell out the pair's 64-bit type, since plain literals would deduce a pair of `int`, and comparing pairs of different types is not something I want to rely on.

The limit checks in the far-past test use the same extreme time for start and end, so they cannot show that the two sides are handled separately. With an offset of -1'000'000, a window from -1e300 to 1e300 should start at `INT64_MIN` and end at `INT64_MAX - 1'000'000`. The end sits below the maximum because the game time saturates first and the negative offset is then added. The start is already at the minimum and cannot go lower.

For footage, the existing window of 0 to 10'000 contains its segments whole, so it does not show whether the 100 ms minimum applies to a segment's own length or to its part inside the window. The minimum is defined for a stretch, so the part is what counts. From 900 to 5'100 the window holds 99 ms of the first segment and 100 ms of the second, which must give 100. A program that tested whole segments would give 199, because both segments are long enough on their own. The mirrored window from 899 to 5'099 also gives 100, this time from the first segment, and two further windows give 0.

The planning threshold has a similar hole, since 999 and 1000 ms are only tried with a single segment. Two stretches of 500 ms must be enough together, and 500 plus 499 must not. Stretches of 901 and 99 ms are the sharper case: their raw lengths add up to 1000, yet the 99 ms do not count, so no plan may appear. I also want long footage with a short span, because half a second of window must yield no plan however long the segment is, while a window of exactly one second must yield one.

In the uncut count, four spans and three matching clips give 1, which simple subtraction of list sizes would also produce. Adding a span at 250 seconds, past the footage, must leave the count at 4. Adding a clip with the id `req-9` must leave it at 1, and only a clip with the id `5-700` brings it to 0. I make that last check on a copy, so that the zero cases that follow still start from a record with one moment outstanding.

The live tries are only tested at 3, which does not locate the limit. `kMaxLiveTries` is 2, and cuts stop only once they have failed more often than that, so a record at the limit must still report 1. I check this on `tried` before it is set to 3. All the new expectations follow from the declared rules or from checks already present, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -27,16 +27,33 @@
   r.clock.synced = false;
   EXPECT_TRUE(clip_plans(r).empty());
 
-  // Anchors at game 50 s (offset +1,000,000) and game 100 s (offset +1,000,500).
+  // Anchors at game 50 s (offset +1,000,200) and game 100 s (offset +1,000,700). Neither has the
+  // clock's own offset (+1,000,000), so an answer tells which of the three it came from.
   r.clock.synced = true;
-  r.clock_anchors = {{1'050'000, 1'000'000}, {1'100'500, 1'000'500}};
-  EXPECT_EQ(offset_at_game_ms(r, 10'000), 1'000'000);   // before the first anchor
-  EXPECT_EQ(offset_at_game_ms(r, 100'000), 1'000'500);  // at the second
-  EXPECT_EQ(offset_at_game_ms(r, 99'999), 1'000'000);
+  r.clock_anchors = {{1'050'200, 1'000'200}, {1'100'700, 1'000'700}};
+  EXPECT_EQ(offset_at_game_ms(r, 10'000), 1'000'200);   // before the first anchor
+  EXPECT_EQ(offset_at_game_ms(r, 100'000), 1'000'700);  // at the second
+  EXPECT_EQ(offset_at_game_ms(r, 99'999), 1'000'200);
+  EXPECT_EQ(offset_at_game_ms(r, 150'000), 1'000'700);
+
+  // The planned windows take the same offsets; the ids stay in game time.
+  r.spans = {span_at(10, 20), span_at(60, 70), span_at(110, 120)};
+  plans = clip_plans(r);
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0].id, "987-100");
+  EXPECT_EQ(plans[0].want_start_ms, 1'010'200);
+  EXPECT_EQ(plans[0].want_end_ms, 1'020'200);
+  EXPECT_EQ(plans[1].id, "987-600");
+  EXPECT_EQ(plans[1].want_start_ms, 1'060'200);
+  EXPECT_EQ(plans[1].want_end_ms, 1'070'200);
+  EXPECT_EQ(plans[2].id, "987-1100");
+  EXPECT_EQ(plans[2].want_start_ms, 1'110'700);
+  EXPECT_EQ(plans[2].want_end_ms, 1'120'700);
   r.clock_anchors.clear();
   EXPECT_EQ(offset_at_game_ms(r, 5), 1'000'000);
 
   r.spans = {span_at(30, 20)};  // end before start: an empty window
+  EXPECT_EQ(wall_window(r, 30, 20), (std::pair<std::int64_t, std::int64_t>{1'030'000, 1'030'000}));
   EXPECT_TRUE(clip_plans(r).empty());
 
   // Times a stored file may hold anywhere saturate instead of wrapping.
@@ -58,11 +75,18 @@
   EXPECT_TRUE(clip_plans(r).empty());
   r.clock.offset_ms = -1'000'000;
   EXPECT_EQ(wall_window(r, -1e300, -1e300), (std::pair{INT64_MIN, INT64_MIN}));
+  // Each end saturates on its own side; the offset then still moves the far end.
+  EXPECT_EQ(wall_window(r, -1e300, 1e300), (std::pair{INT64_MIN, INT64_MAX - 1'000'000}));
 }
 
 TEST(FootageMs, StretchesOfAtLeastOneTenthCount) {
   std::vector<recordings::Segment> segs{{"a", 0, 999}, {"b", 5000, 5100}, {"c", 7000, 7099}};
   EXPECT_EQ(footage_ms(segs, 0, 10'000), 999 + 100);
+  // The part inside the window has to be long enough, not the segment itself.
+  EXPECT_EQ(footage_ms(segs, 899, 5'099), 100);  // 100 ms of "a", 99 ms of "b"
+  EXPECT_EQ(footage_ms(segs, 900, 5'100), 100);  // 99 ms of "a", 100 ms of "b"
+  EXPECT_EQ(footage_ms(segs, 900, 5'099), 0);
+  EXPECT_EQ(footage_ms(segs, 999, 5'000), 0);  // between the two
   // A window from the far past (a span at any finite time) counts what it holds.
   EXPECT_EQ(footage_ms(segs, std::numeric_limits<std::int64_t>::min(), 10'000), 999 + 100);
   constexpr std::int64_t kFar = 9'000'000'000'000'000'000;
@@ -73,19 +97,42 @@
   EXPECT_TRUE(clip_plans(r).empty());  // 999 ms
   r.segments[0].end_ms = 1'011'000;
   EXPECT_EQ(clip_plans(r).size(), 1u);  // 1000 ms
+  // The second of footage may come in stretches, made up only of those that count.
+  r.segments = {{"a", 1'010'000, 1'010'500}, {"b", 1'011'000, 1'011'500}};
+  EXPECT_EQ(clip_plans(r).size(), 1u);  // 500 + 500 ms
+  r.segments[1].end_ms = 1'011'499;
+  EXPECT_TRUE(clip_plans(r).empty());  // 500 + 499 ms
+  r.segments = {{"a", 1'010'000, 1'010'901}, {"b", 1'011'000, 1'011'099}};
+  EXPECT_TRUE(clip_plans(r).empty());  // 901 ms, the other 99 do not count
+  // Footage outside a short window does not help it.
+  r.segments = {{"a", 1'000'000, 1'200'000}};
+  r.spans = {span_at(10, 10.5)};
+  EXPECT_TRUE(clip_plans(r).empty());
+  r.spans = {span_at(10, 11)};
+  EXPECT_EQ(clip_plans(r).size(), 1u);
 }
 
 TEST(UncutMomentCount, OnlyFinishedRecordsAwaitingMoments) {
   auto r = game(5);
   r.spans = {span_at(10, 20), span_at(30, 40), span_at(50, 60), span_at(70, 80)};
   EXPECT_EQ(uncut_moment_count(r), 4u);
+  r.spans.push_back(span_at(250, 260));  // past the footage: not planned
+  EXPECT_EQ(uncut_moment_count(r), 4u);
   for (auto id : {"5-100", "5-300", "5-500"}) r.clips.push_back(test::make_clip(id));
   EXPECT_EQ(uncut_moment_count(r), 1u);
+  // The planned clip's own id settles it, not the number of clips.
+  r.clips.push_back(test::make_clip("req-9"));
+  EXPECT_EQ(uncut_moment_count(r), 1u);
+  auto cut = r;
+  cut.clips.push_back(test::make_clip("5-700"));
+  EXPECT_EQ(uncut_moment_count(cut), 0u);
   auto recording = r;
   recording.recording = true;
   auto settled = r;
   settled.awaiting_moments = false;
   auto tried = r;
+  tried.live_tries = kMaxLiveTries;
+  EXPECT_EQ(uncut_moment_count(tried), 1u);  // at the limit, not past it
   tried.live_tries = 3;
   for (const auto& zero : {recording, settled, tried}) EXPECT_EQ(uncut_moment_count(zero), 0u);
 }
